When the extended flashing dialog is given a boot loader image and the ECU does not run the required operating system, Flash refuses the image only after the erase phase. An image that starts below 0x5800 has by then cost the ECU its last logic and operating-system pages, although the refusal was certain from the start. The refusal should come before the backup file is written and before anything is erased, with the same message as today. Since nothing has been lost at that point, the user should not be asked about writing EEPROM pages back.

Flash decides quite late whether a boot loader image may be programmed. The test sits directly after the scratch page `work` is freed, and that page exists for the erase calls. It combines two facts: `m_strPath` contains `kBootloaderMark`, and the ECU either has no valid info or has a high byte of `nWord0` other than 1. Neither fact depends on anything the erase phase does. The path is set by LoadHexFile, and `info` is filled by ReadEcuInfo near the start of the run.

The present code shows that it knows the refusal can come too late. For `first < 0x5800` it returns through `I_FailAfterErase(backAt, finish)`, the route for a run that may already have changed the ECU. Here, however, the ECU has been changed for an image that could not be accepted at any point. Writing the saved EEPROM pages back is also only a partial remedy, because it restores neither the erased logic page nor the erased operating-system page.

Take a marked path, an image whose first page is at 0x5000, and an ECU with valid info and `nWord0` equal to 0x0223. The shifted and masked value is 2, so the image must be refused. Under the present lines the run goes through the save and erase phases first, then shows the boot loader message and goes into I_FailAfterErase. Under the new lines the same value is examined straight after ReadEcuInfo, the same message is shown, and Flash returns false before `work` is even allocated.

With `nWord0` equal to 0x0123 the masked value is 1 and the image is accepted. The run then continues through the same phases as before, and `bootloader` still selects the form of the WritePages call in the image loop. A marked image starting at 0x5800 or above is refused today with a plain false, and that result and its text stay the same. It merely arrives earlier.

I considered leaving the test where it is and only skipping the erase phase for a refused image. That would spread one decision over two places, and the save phase would still run. Replacing the backup file for a run that cannot go ahead is harmful in itself, because the file may hold the pages of an earlier failed run. So the right place is directly after the ECU info is read, ahead of both phases.

This position also settles how to return. The scratch page has to be freed on each return between its allocation and the end of the erase phase, as its comment says. If I read the ECU info before allocating `work`, the refusal needs no Free call and that comment stays true. The allocation uses only the processor type and not `info`, so swapping the two steps has no effect on the page size. The return becomes a plain false, since no page has been saved or erased and there is nothing to offer back.

LoadHexFile performs the same path test, and its comment says that Flash repeats it. Since I am moving Flash's copy anyway, I put the test into one small function, IsBootloaderImage, and call it from both methods. The search stays case-sensitive and covers the whole path, so a folder name containing the mark still counts. The condition on the ECU gets its own function, CanReplaceBootloader, which keeps the explanation of the high byte next to the expression. Both are local to this file, so the header does not change.

One visible message can differ. An ECU that does not answer has no valid info, so a marked image is now refused with the boot loader message right away. Today a low image probably fails earlier in that case, with the message about a missing answer, because the erase calls get no reply. I accept this, because a high image already gets the boot loader text for an ECU without valid info, and one rule for both is easier to follow. Inventing a second text for this case would change what high images report.

The description at the top of the file lists the steps of Flash in order, so it has to mention the refusal as the first of them. The remark in LoadHexFile about the repeated test also changes, as the details now belong to the shared function. The message itself stays exactly as it is, because it passes through I_Translate and a different text would probably lose its translation.

A test should use a marked path with a page below 0x5800 and an ECU reporting 0x0223. It should expect false, the boot loader text as status, no page written to the link, no call of AskWriteBack and an untouched backup file. A second case with 0x0123 should show that the run still erases and writes. I know that the dialog's tests already drive OnFlashClicked, look at the recorded questions and check the file at GetBackupPath, so these cases fit that setup.

@@ -12,11 +12,12 @@
 
 // Drives a complete flashing run from one modal dialog: pick a hex file, choose the target ProgID,
 // load the file into data pages and write them to the ECU through the main window's bus link.
-// Flash is the core; it reads EEPROM pages from the ECU, stores them in a backup file, erases,
-// writes the image and then puts the saved pages back. The loaded image, the file extension and
-// path, the saved pages with their flags and the last status text are members shared between these
-// steps, so loading must come before flashing. Everything runs synchronously in the dialog's own
-// thread, and progress is painted directly.
+// Flash is the core; it first refuses a boot loader image that the ECU cannot take. Then it reads
+// EEPROM pages from the ECU, stores them in a backup file, erases, writes the image and puts the
+// saved pages back. The loaded image, the file extension and path, the saved pages with their
+// flags and the last status text are members shared between these steps, so loading must come
+// before flashing. Everything runs synchronously in the dialog's own thread, and progress is
+// painted directly.
 const wchar_t* const CXFlashDialog::BACKUP_FILE = L"XFlash_EEPROM_Backup.QHX";
 
 namespace {
@@ -51,6 +52,20 @@
     if (extension == L"CEP")
         return 'y';
     return 'z';
+}
+
+// Tells whether the file holds a new boot loader. The mark is searched case-sensitively in the
+// whole path, so a folder name containing it counts too.
+bool IsBootloaderImage(const CString& path)
+{
+    return path.Find(kBootloaderMark) >= 0;
+}
+
+// Tells whether the ECU runs the operating system that can program a new boot loader. The high
+// byte of nWord0 must be 1: 0x0123 passes, 0x0223 is refused, and so is an ECU without valid info.
+bool CanReplaceBootloader(const ECU_INFO& info)
+{
+    return info.bValid && ((info.nWord0 >> 8) & 0xFF) == 1;
 }
 
 } // namespace
@@ -263,9 +278,8 @@
     CProcessorTypeArray types;
     CBusCom::InitProcessorTypes(types);
     int protocol = m_pMainWindow ? m_pMainWindow->m_nActiveCanProtocol : 0;
-    // The mark is searched case-sensitively in the whole path, so a folder name containing it
-    // counts too. Flash repeats the same test on m_strPath.
-    bool bootloader = path.Find(kBootloaderMark) >= 0;
+    // Flash applies the same test to m_strPath.
+    bool bootloader = IsBootloaderImage(path);
     int pages = ::LoadHexFile(m_Image, types[PROCESORTYPE_DEFAULT], protocol, path, 0, 0x3AFFF, !bootloader);
     if (pages <= 0 || m_Image.GetSize() == 0)
         SetStatus(ICON_SUCCESS, I_Translate(L"Keine Daten oder nicht unterstützte/defekte HEX-Datei"));
@@ -365,12 +379,21 @@
     }
     SetStatus(ICON_SUCCESS, I_Translate(L"ECU vorbereiten"));
 
+    ECU_INFO info;
+    m_pLink->ReadEcuInfo(info);
+    // Decided before the backup file is written and before anything is erased, so a refused image
+    // leaves the ECU and an earlier backup untouched. Nothing has to be restored here, which is
+    // why this return does not go through I_FailAfterErase.
+    bool bootloader = IsBootloaderImage(m_strPath);
+    if (bootloader && !CanReplaceBootloader(info)) {
+        SetStatus(ICON_SUCCESS, I_Translate(L"The Bootloader OS has to be flashed before to program a new bootloader"));
+        return false;
+    }
+
     DATAPAGE work;
     // Scratch page used for the erase calls. Each return between here and the end of the erase
     // phase has to free it.
     work.Allocate(type.GetPageByteSize() > 0 ? type.GetPageByteSize() : DATAPAGE_BYTES);
-    ECU_INFO info;
-    m_pLink->ReadEcuInfo(info);
     bool byWords = info.bValid && info.bReadInfoWords;
     bool highEeprom = info.bValid && info.nCEepromFirst > 0x10000;
     // Read addresses follow the layout the ECU reports now, whereas backAt follows the new image,
@@ -429,13 +452,6 @@
     }
     work.Free();
 
-    bool bootloader = m_strPath.Find(kBootloaderMark) >= 0;
-    // The high byte of nWord0 must be 1: 0x0123 passes, 0x0223 is refused, and so is an ECU
-    // without valid info.
-    if (bootloader && !(info.bValid && ((info.nWord0 >> 8) & 0xFF) == 1)) {
-        SetStatus(ICON_SUCCESS, I_Translate(L"The Bootloader OS has to be flashed before to program a new bootloader"));
-        return first < 0x5800 ? I_FailAfterErase(backAt, finish) : false;
-    }
     // The flag after total is true only for the first page of a non-bootloader image starting at
     // 0x5800 or above; for lower images the logic erase call has already passed true.
     for (int i = 1; i <= n; ++i) {
